The focus, modality and tracking tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a click, an activation or a focus request on a disabled window
- Tab meeting a disabled control
- a modal dialog opened from another modal dialog
- a dialog whose template does not exist
- a press where a minimised owner and its owned window used to be, and the owned window's return on restore
- the pointer leaving a tracked window before its hover time is up

The behaviour of the program must not change, and the existing checks must stay.

The present checks mostly follow windows that are able to do what is asked of them. In the Tab test both buttons are enabled, so Tab simply reaches `kSecond`. In the tracking test the hover has already arrived before the pointer moves to 300, 300. The cases where the model has to refuse something, or has to drop something it was waiting for, are where a regression would slip through.

I only want to state results that the interface already promises. The declarations say that disabled windows take neither activation nor focus, that a missing template gives null from `CreateDialogParamW` and -1 from `DialogBoxParamW`, and that hover and leave are each sent once per request. Where the contract is vague, for example whether Tab wraps from the last control to the first, I do not write a check that claims it.

The first case is a disabled window with no dialog of its own. The test creates `blocked` at 0, 0 to 100, 100 and `active` beside it, then disables `blocked`. A press at 50, 50 lands inside `blocked`, and `SetActiveWindow` and `SetFocus` then ask for it directly. After all three attempts, `GetActiveWindow()` and `GetFocus()` must both still return `active`.

Checking only the final state could hide a brief activation that is undone at once, so I also require that `blocked` receives no `WM_ACTIVATE`, `WM_SETFOCUS` or `WM_LBUTTONDOWN`. I ask this of `blocked` alone, because the contract is about the disabled window. The test then enables it and presses the same point again, which must activate it. Without that last step, a press that misses the window would satisfy the earlier checks for the wrong reason.

Tab has a similar gap. Today the focus goes from the first button to `kSecond` and the test moves on to disabling the whole dialog. I put the focus back on `kFirst`, disable only `kSecond`, and send Tab again. The expected focus is `kFirst`. That holds whether the dialog skips the disabled button and comes round, or finds no further tab stop and leaves the focus alone, so the check does not depend on how the search is written.

This second Tab needs the same message loop as the first one. The loop is written out in the test at present, and copying it would leave two versions to keep in step. I move it into a small helper, `dispatchWaiting`, with the same `PeekMessageW` condition, including the stop at `WM_QUIT`, and the same order of `IsDialogMessageW` before `DispatchMessageW`. The first Tab is therefore handled exactly as it is now.

For modality, the case worth pinning is a dialog opened from a dialog. The inner run has to disable the outer dialog and enable it again, but it must not enable the window that the outer run is still blocking. A model that enabled the whole chain of owners when any run ends would make `owner` usable too early, and a test with a single dialog has no way to notice that.

The headless script suits this well, since each step runs when a loop waits for input. The outer step creates `inner`, scripts a further step and calls `RunModalDialog(inner)`, whose own loop takes that further step. Inside it, `outer` and `owner` are both disabled and `inner` is active, and Escape then ends the inner run with `IDCANCEL`. I use Escape and not Enter, because a focused button could reasonably claim Enter for itself.

After the inner run returns, `outer` must be enabled and active while `owner` is still disabled. A second Escape ends the outer run, and only then must `owner` be enabled and active. I check the state at both levels because the final state alone would look the same even if `owner` had been released one level too soon.

A missing template is the plain invalid input among these cases. Number 951 is not in this test's resource table, whose dialog is 950. `CreateDialogParamW` must return null and `DialogBoxParamW` must return -1 without waiting. The important part is what happens to `owner`: if it were disabled before the creation failed and never enabled again, the program would be stuck. So the test requires `owner` to be enabled, active and its own last active popup. No input is scripted, so a loop that started by mistake would abort the process and not pass quietly.

The minimising test already shows that the activation and the focus move to `other`. It does not say whether the minimised pair still catches the pointer. I add that neither `owner` nor `tool` is on the screen, and that a press at 50, 50, which lies inside the old rectangles of both, gives no window a `WM_NCHITTEST` or a `WM_LBUTTONDOWN`. `other` starts at x 600, so it cannot account for a message there.

Restoring `owner` must then put `tool` back on the screen, since the owned window was never minimised itself. I deliberately do not check which of the two becomes active at that point. Both answers are defensible, and the declarations do not settle it, so a check would only freeze whatever happens today.

For tracking, the present order is hover first and leave afterwards, so the timer has already stopped when the pointer goes. In the new test the request has a hover time of 1 and the timer runs with delay 1 when the pointer leaves. The timer must then be stopped, because no hover is awaited any more. A late `timerExpired()` must produce no `WM_MOUSEHOVER`, and `WM_MOUSELEAVE` must arrive exactly once.

The pointer can leave in two ways: by a move to 300, 300, or by a jump reported through `pointerLeftWindows()`, with no move in between. I run the same checks for both in one loop, with a trace naming the way, since a second test would repeat every line. Moving in and out again without a new request must not add another leave message, which pins the promise of one message per request. Everything here rests on functions the test program already has, so nothing outside these tests needs to change.

@@ -43,6 +43,14 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Takes the messages that wait, as the dialog's loop would.
+void dispatchWaiting(HWND dialog) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT)
+        if (!IsDialogMessageW(dialog, &message))
+            DispatchMessageW(&message);
+}
+
 } // namespace
 
 // Activation: showing activates, the window that loses it hears first; the focus follows.
@@ -67,6 +75,27 @@
     EXPECT_EQ(GetActiveWindow(), second);
 }
 
+// A disabled window takes neither the activation nor the focus, by a click or by a call.
+TEST(Focus, DisabledWindowTakesNeitherActivationNorFocus) {
+    WindowRecorder recorder;
+    HWND blocked = recorder.create(RECT{0, 0, 100, 100});
+    HWND active = recorder.create(RECT{200, 0, 300, 100});
+    EnableWindow(blocked, FALSE);
+    recorder.clear();
+    pointerEvent(PointerAction::Press, 50, 50);
+    pointerEvent(PointerAction::Release, 50, 50);
+    SetActiveWindow(blocked);
+    SetFocus(blocked);
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(GetFocus(), active);
+    EXPECT_TRUE(recorder.messagesOf(blocked, {WM_ACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN}).empty());
+    // Enabled again, the same click activates it.
+    EnableWindow(blocked, TRUE);
+    pointerEvent(PointerAction::Press, 50, 50);
+    pointerEvent(PointerAction::Release, 50, 50);
+    EXPECT_EQ(GetActiveWindow(), blocked);
+}
+
 // A dialog starts with the focus on its first tab stop; Tab moves it on; keys go to the focus.
 TEST(Focus, DialogFocusesItsFirstTabStopAndTabMovesOn) {
     HWND dialog =
@@ -75,11 +104,14 @@
     ShowWindow(dialog, SW_SHOWNORMAL);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFirst));
     ASSERT_TRUE(platform::user::keyEvent(VK_TAB));
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT)
-        if (!IsDialogMessageW(dialog, &message))
-            DispatchMessageW(&message);
+    dispatchWaiting(dialog);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kSecond));
+    // Tab does not stop at a disabled control.
+    SetFocus(GetDlgItem(dialog, kFirst));
+    EnableWindow(GetDlgItem(dialog, kSecond), FALSE);
+    ASSERT_TRUE(platform::user::keyEvent(VK_TAB));
+    dispatchWaiting(dialog);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFirst));
     // A disabled window takes no keys.
     EnableWindow(dialog, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
@@ -139,6 +171,47 @@
     EXPECT_TRUE(IsWindow(other));
 }
 
+// A dialog opened from a dialog hands the activation back to that one when it ends; the window
+// behind both stays disabled until the outer run ends too.
+TEST(Modality, NestedRunLeavesTheOuterRunInForce) {
+    WindowRecorder recorder;
+    HWND owner = recorder.create(RECT{0, 0, 400, 300});
+    HWND outer =
+        CreateDialogParamW(resources(), MAKEINTRESOURCEW(950), owner, &initialiseWithFocus, 0);
+    ASSERT_NE(outer, nullptr);
+    scriptInput([&] {
+        HWND inner =
+            CreateDialogParamW(resources(), MAKEINTRESOURCEW(950), outer, &initialiseWithFocus, 0);
+        ASSERT_NE(inner, nullptr);
+        scriptInput([&] {
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EXPECT_EQ(GetActiveWindow(), inner);
+            platform::user::keyEvent(VK_ESCAPE);
+        });
+        EXPECT_EQ(RunModalDialog(inner), IDCANCEL);
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), outer);
+        platform::user::keyEvent(VK_ESCAPE);
+    });
+    EXPECT_EQ(RunModalDialog(outer), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+// A dialog whose template is missing is not made, and its owner stays enabled and active.
+TEST(Modality, MissingTemplateLeavesTheOwnerAsItWas) {
+    WindowRecorder recorder;
+    HWND owner = recorder.create(RECT{0, 0, 400, 300});
+    const LPCWSTR missing = MAKEINTRESOURCEW(951);
+    EXPECT_EQ(CreateDialogParamW(resources(), missing, owner, &initialiseWithFocus, 0), nullptr);
+    EXPECT_EQ(DialogBoxParamW(resources(), missing, owner, &initialiseWithFocus, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(GetLastActivePopup(owner), owner);
+}
+
 // Minimising a window deactivates the windows it owns with it: the activation goes to a window
 // still on the screen.
 TEST(Focus, MinimisingTheOwnerOfTheActiveWindowMovesTheActivationOnScreen) {
@@ -150,6 +223,15 @@
     ShowWindow(owner, SW_MINIMIZE);
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(GetFocus(), other);
+    // Neither is there to be pressed until the owner is restored.
+    EXPECT_FALSE(platform::user::isOnScreen(owner));
+    EXPECT_FALSE(platform::user::isOnScreen(tool));
+    recorder.clear();
+    pointerEvent(PointerAction::Press, 50, 50);
+    pointerEvent(PointerAction::Release, 50, 50);
+    EXPECT_TRUE(recorder.received({WM_NCHITTEST, WM_LBUTTONDOWN}).empty());
+    ShowWindow(owner, SW_RESTORE);
+    EXPECT_TRUE(platform::user::isOnScreen(tool));
 }
 
 // Pointer tracking: the hover comes at the time asked for from a one-shot timer that runs only
@@ -172,3 +254,28 @@
     EXPECT_EQ(recorder.messagesOf(window, {WM_MOUSELEAVE}).size(), 1u);
     EXPECT_FALSE(platform::headless::runningTimer());
 }
+
+// A pointer that leaves before the hover time is up, by a move or in one jump, ends the wait:
+// the window hears one leave and no hover.
+TEST(Tracking, LeavingEndsTheWaitForTheHover) {
+    WindowRecorder recorder;
+    HWND window = recorder.create(RECT{0, 0, 100, 100});
+    for (bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "jump" : "move");
+        recorder.clear();
+        pointerEvent(PointerAction::Move, 10, 10);
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, window, 1};
+        ASSERT_TRUE(TrackMouseEvent(&track));
+        EXPECT_EQ(platform::headless::runningTimer(), 1u);
+        if (jump)
+            platform::user::pointerLeftWindows();
+        else
+            pointerEvent(PointerAction::Move, 300, 300);
+        EXPECT_FALSE(platform::headless::runningTimer());
+        platform::user::timerExpired(); // too late
+        pointerEvent(PointerAction::Move, 10, 10); // in and out without a new request
+        pointerEvent(PointerAction::Move, 300, 300);
+        EXPECT_TRUE(recorder.messagesOf(window, {WM_MOUSEHOVER}).empty());
+        EXPECT_EQ(recorder.messagesOf(window, {WM_MOUSELEAVE}).size(), 1u);
+    }
+}
